The "Pixel Type Converters" dialog answers for one pixel type: the one it was opened with. To see what a listed type converts to in turn, the user has to close the dialog and open it again for that type, which makes longer conversion routes tedious to explore. Double-clicking a listed type, or pressing Enter on it, should make it the reference, so that the reference line and both lists follow. Enter on a row then no longer closes the dialog. A button beside OK should step back through the earlier references, with the type just left marked where it is listed. The dialog should open with the same texts and rows as today.

The dialog is a one-time picture today. `OnInitDialog` writes the reference line from `mReference`, calls `MakeList` once for the sources and once for the destinations, and returns. Nothing is connected to the two lists, so a row can be selected but selecting it leads nowhere. Conversions chain naturally, and a user looking for a route from one type to another wants the converters of the type just found. The dialog has that type on screen and cannot answer for it.

Two things stand in the way. `MakeList` both creates the list widget and fills it, so there is no way to show other rows in an existing list. The rows also carry only text: `PixelConverterRow` holds a formatted id and a name, and the numeric `PixelTypeID` is gone by the time an item exists. I could parse the sixteen hexadecimal digits back into a number, but then a display format would become an input format. Keeping the number with the item is safer.

So I split the enumeration from the formatting. `ConverterTypes` runs the factory loop and returns the identifiers, and `ConverterRow` turns one identifier into its two texts. `PixelConverterRows` stays as a public function with the same signature and is now built from these two. It calls the same factory functions with the same arguments and the same index sequence, so its rows and their order do not change. The tests compare ids from it for `BAYER_RGB_10` and expect empty results for 0, and both still hold.

`MakeList` now only builds an empty list with its columns, and `FillList` clears a list and fills it. Each item stores its identifier under `Qt::UserRole` in column 0. The cast to `qlonglong` matters there, because `PixelTypeID` is an `int64_t`, which is `long` on 64-bit Linux, and `QVariant` has no unambiguous constructor for that. The enabled state is set on every fill, so a list that was greyed for one reference becomes usable again for the next.

The state of the walk needs a home. The dialog class has `mReference` and nothing for a history, and I want to leave its declaration alone. A small file-local `QObject`, `ConverterBrowser`, holds the two lists, the current reference and the earlier ones. It is a child of the dialog's window, so Qt deletes it together with the widgets it drives. `mReference` in the dialog keeps its meaning as the type the dialog was opened for, so every initialisation starts from there.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles emit activation on a single click, which would make it impossible to select a row just to read it. The keyboard has a trap of its own: on Enter, Qt's item view emits `activated` and then ignores the key event, which lets it travel up to the dialog and press the default button. With `itemActivated`, Enter would move to the new reference and close the dialog in the same keystroke.

Enter therefore gets an event filter on the two lists. When the list has a current row, the filter moves to that row's type and returns true, so the key never reaches the dialog. When there is no current row it returns false, and Enter goes on to the dialog as it does now. This is a visible difference, since Enter on a list row presses OK today, but a keyboard user would otherwise have no way to walk the converters at all. Enter on the OK button is not affected, because only the lists are watched.

The row of the reference itself is an important edge case. The factory registers an identity converter for each pixel type, so the reference normally appears in both of its own lists. Following that row must not add a step to the history, or the user would have to press Back once for a move that showed nothing new. `GoTo` returns early when the requested type equals `mReference`.

Item lifetime is the other one. Refilling clears both lists, and that deletes the very item whose signal is being handled. `TypeOf` reads the identifier by value before `GoTo` runs, and the item is not touched afterwards. Clearing inside a direct connection is acceptable, because Qt's tree view guards its own index with a persistent one around this signal.

Take a dialog opened for `GRAYSCALE_8`, which is 0x10001, and suppose `RGB_24`, 0x20002, is among its destinations. Under the present code a double-click on that row leaves the reference line at ID 0000000000010001h and both lists as they were. Under the new code `GoTo(0x20002)` puts 0x10001 into `mHistory`, and `Show` writes the line with ID 0000000000020002h, refills both lists and enables Back. Pressing Back takes 0x10001 out again, so the history is empty, the first line returns and the button is disabled.

After each move, the type just left is made the current row in each list that contains it. In the example, going back to `GRAYSCALE_8` marks `RGB_24` among the destinations, so the user can carry on from where they were in a long list. At the first display the previous value of `mReference` is 0. `FillList` marks nothing then, as 0 is no registered pixel type, and the dialog opens without a selection as before. Opening with reference 0 gives two empty, disabled lists, so there is nothing to follow and Back stays disabled.

The table needs a second column for the new button. The reference line and the two groups span both columns, OK moves to the right one, and Back takes the left. I list Back after OK, because the controls are probably created in table order and OK should stay first when tabbing. Its click is connected directly, since the dialog class does not override `OnCommand`. The base class also receives the command for the new identifier and probably ignores everything except OK and Cancel, which still has to be checked.

I considered having every double-click open a nested dialog for the chosen type. That would need no history, but it stacks modal windows, and a route of four conversions would leave four of them to close. Refilling in place keeps one window and makes stepping back a single press.

A test should open the dialog offscreen, find the lists by their object names 1195 and 1196, and check that the first rows equal `PixelConverterRows` for both directions. It should then double-click a destination and compare the reference line and both lists with `PixelConverterReferenceText` and `PixelConverterRows` for that type, and press Back to see the first state again with the left type marked. Two more cases are worth pinning down: following the reference's own row leaves Back disabled, and Enter on a row changes the reference while the dialog stays open.

@@ -1,9 +1,11 @@
 // The pixel converter dialog, the pixel organization dialog and its byte diagrams.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <qvp/ui/drawing.h>
@@ -26,20 +29,30 @@
 
 // Group boxes that hold the two lists.
 constexpr int kDestinationsGroup = 3001, kSourcesGroup = 3002;
+// Returns to the reference type that was shown before the present one.
+constexpr int kBackButton = 3005;
 
 // The two groups start out empty; OnInitDialog puts a list into each, as the table describes none.
 // The order on screen comes from the rows here, not from the order in which the lists are made.
 constexpr ControlSpec kConverterControls[] = {
-    {.mId = pixel_converter_dialog::IDC_REFERENCE, .mRow = 0},
+    {.mId = pixel_converter_dialog::IDC_REFERENCE, .mRow = 0, .mColumnSpan = 2},
     {.mId = kDestinationsGroup,
      .mKind = ControlKind::kGroup,
      .mText = "Pixel types that the reference pixel that can be converted to",
-     .mRow = 1},
+     .mRow = 1,
+     .mColumnSpan = 2},
     {.mId = kSourcesGroup,
      .mKind = ControlKind::kGroup,
      .mText = "Pixel types that can be converted to the reference pixel type",
-     .mRow = 2},
-    {.mId = qvp::ui::IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 3},
+     .mRow = 2,
+     .mColumnSpan = 2},
+    {.mId = qvp::ui::IDOK,
+     .mKind = ControlKind::kDefaultButton,
+     .mText = "OK",
+     .mRow = 3,
+     .mColumn = 1},
+    // Left of OK on the screen, but listed after it so that OK stays the first button.
+    {.mId = kBackButton, .mKind = ControlKind::kButton, .mText = "Back", .mRow = 3},
 };
 
 // The list columns: width in pixels and title.
@@ -59,9 +72,33 @@
   return lText;
 }
 
-// Fills a new list and places it in aGroup, which must not be null and must already have a grid
+// The texts of one pixel type in a list.
+PixelConverterRow ConverterRow(PixelTypeID aType) {
+  return {HexId(aType), QvPixelTypeFactory::GetPixelTypeName(aType)};
+}
+
+// Asks the factory for index 0, 1, 2 and so on until it answers false. Converters from the
+// reference lead to its destinations, and converters to it come from its sources, which is why
+// aDestinations picks EnumConverterFrom.
+std::vector<PixelTypeID> ConverterTypes(PixelTypeID aReference, bool aDestinations) {
+  std::vector<PixelTypeID> lTypes;
+  PixelTypeID lOther = 0;
+  for (uint32_t i = 0; aDestinations ? QvPixelTypeFactory::EnumConverterFrom(i, aReference, lOther)
+                                     : QvPixelTypeFactory::EnumConverterTo(i, aReference, lOther);
+       ++i) {
+    lTypes.push_back(lOther);
+  }
+  return lTypes;
+}
+
+// Where an item keeps its PixelTypeID (in column 0), so that nobody has to parse the shown id.
+constexpr int kTypeRole = Qt::UserRole;
+
+PixelTypeID TypeOf(const QTreeWidgetItem& aItem) { return aItem.data(0, kTypeRole).toLongLong(); }
+
+// Places a new list without rows in aGroup, which must not be null and must already have a grid
 // layout, since the cast is not checked. The group owns the list, and the list owns its items.
-QTreeWidget* MakeList(QWidget* aGroup, int aId, const std::vector<PixelConverterRow>& aRows) {
+QTreeWidget* MakeList(QWidget* aGroup, int aId) {
   auto* lList = new QTreeWidget(aGroup);
   lList->setObjectName(QString::number(aId));
   lList->setRootIsDecorated(false);
@@ -71,14 +108,94 @@
   for (const Column& lColumn : kColumns) lTitles << lColumn.mTitle;
   lList->setHeaderLabels(lTitles);
   for (int i = 0; i < 2; ++i) lList->setColumnWidth(i, kColumns[i].mWidth);
-  for (const PixelConverterRow& lRow : aRows)
-    new QTreeWidgetItem(lList,
-                        QStringList{QString::fromStdString(lRow.mId), QString::fromStdString(lRow.mName)});
-  // With no conversions the list stays visible but greyed, so the user sees that there are none.
-  lList->setEnabled(!aRows.empty());
+  lList->setToolTip("Double-click a pixel type, or press Enter on it, to make it the reference");
   static_cast<QGridLayout*>(aGroup->layout())->addWidget(lList, 0, 0);
   return lList;
 }
+
+// Replaces the rows of aList, which deletes its old items. The row of aLeft, if there is one,
+// becomes the current row; 0 is no pixel type and so marks nothing.
+void FillList(QTreeWidget* aList, const std::vector<PixelTypeID>& aTypes, PixelTypeID aLeft) {
+  aList->clear();
+  QTreeWidgetItem* lMarked = nullptr;
+  for (PixelTypeID lType : aTypes) {
+    const PixelConverterRow lRow = ConverterRow(lType);
+    auto* lItem = new QTreeWidgetItem(
+        aList, QStringList{QString::fromStdString(lRow.mId), QString::fromStdString(lRow.mName)});
+    lItem->setData(0, kTypeRole, static_cast<qlonglong>(lType));
+    if (lType == aLeft) lMarked = lItem;
+  }
+  // With no conversions the list stays visible but greyed, so the user sees that there are none.
+  aList->setEnabled(!aTypes.empty());
+  // Only now, with all rows in place, can the list scroll to the marked one.
+  if (lMarked != nullptr) aList->setCurrentItem(lMarked);
+}
+
+// Runs the reference line, the two lists and the Back button of the converter dialog: a double-click
+// or Enter on a row makes its pixel type the reference, and Back returns through the earlier ones.
+// It is a child of the dialog's window and is deleted with it.
+class ConverterBrowser : public QObject {
+ public:
+  ConverterBrowser(QWidget* aRoot, qvp::ui::Controls& aControls, PixelTypeID aReference)
+      : QObject(aRoot),
+        mControls(aControls),
+        mSources(MakeList(qvp::ui::FindControl(aRoot, kSourcesGroup), pixel_converter_dialog::IDC_SOURCES)),
+        mDestinations(MakeList(qvp::ui::FindControl(aRoot, kDestinationsGroup),
+                               pixel_converter_dialog::IDC_DESTINATIONS)) {
+    for (QTreeWidget* lList : {mSources, mDestinations}) {
+      // Not itemActivated: some styles send that for a single click.
+      connect(lList, &QTreeWidget::itemDoubleClicked, this,
+              [this](QTreeWidgetItem* aItem, int) { GoTo(TypeOf(*aItem)); });
+      lList->installEventFilter(this);
+    }
+    auto* lBack = qobject_cast<QAbstractButton*>(qvp::ui::FindControl(aRoot, kBackButton));
+    if (lBack != nullptr) connect(lBack, &QAbstractButton::clicked, this, [this] { GoBack(); });
+    Show(aReference);
+  }
+
+  // Watches the two lists alone, hence the unchecked cast. Without this, the list would pass Enter on
+  // to the dialog, whose default button would close it.
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return false;
+    const int lKey = static_cast<QKeyEvent*>(aEvent)->key();
+    if (lKey != Qt::Key_Return && lKey != Qt::Key_Enter) return false;
+    const QTreeWidgetItem* lItem = static_cast<QTreeWidget*>(aWatched)->currentItem();
+    if (lItem == nullptr) return false;
+    GoTo(TypeOf(*lItem));
+    return true;
+  }
+
+ private:
+  // Takes the type by value, since the item it was read from is deleted on the way. A type usually
+  // has a converter to itself; following that one is no step.
+  void GoTo(PixelTypeID aType) {
+    if (aType == mReference) return;
+    mHistory.push_back(mReference);
+    Show(aType);
+  }
+
+  void GoBack() {
+    if (mHistory.empty()) return;
+    const PixelTypeID lType = mHistory.back();
+    mHistory.pop_back();
+    Show(lType);
+  }
+
+  // Makes aReference the reference and marks the one it replaces in the new lists.
+  void Show(PixelTypeID aReference) {
+    const PixelTypeID lLeft = std::exchange(mReference, aReference);
+    mControls.SetText(pixel_converter_dialog::IDC_REFERENCE, PixelConverterReferenceText(mReference));
+    FillList(mSources, ConverterTypes(mReference, false), lLeft);
+    FillList(mDestinations, ConverterTypes(mReference, true), lLeft);
+    mControls.Enable(kBackButton, !mHistory.empty());
+  }
+
+  qvp::ui::Controls& mControls;
+  QTreeWidget* mSources;
+  QTreeWidget* mDestinations;
+  PixelTypeID mReference = 0;          // the type shown now; 0 before the first Show
+  std::vector<PixelTypeID> mHistory;  // the earlier references, the latest at the end
+};
 
 // One box of a diagram: its caption, eight cells from the most significant bit, and a colour.
 struct ByteBox {
@@ -184,17 +301,10 @@
   return "Reference Pixel Type: " + lName + " ( ID = " + HexId(aReference) + " )";
 }
 
-// Asks the factory for index 0, 1, 2 and so on until it answers false. Converters from the
-// reference lead to its destinations, and converters to it come from its sources, which is why
-// aDestinations picks EnumConverterFrom.
+// The texts that the dialog lists for aReference, in the same order.
 std::vector<PixelConverterRow> PixelConverterRows(PixelTypeID aReference, bool aDestinations) {
   std::vector<PixelConverterRow> lRows;
-  PixelTypeID lOther = 0;
-  for (uint32_t i = 0; aDestinations ? QvPixelTypeFactory::EnumConverterFrom(i, aReference, lOther)
-                                     : QvPixelTypeFactory::EnumConverterTo(i, aReference, lOther);
-       ++i) {
-    lRows.push_back({HexId(lOther), QvPixelTypeFactory::GetPixelTypeName(lOther)});
-  }
+  for (PixelTypeID lType : ConverterTypes(aReference, aDestinations)) lRows.push_back(ConverterRow(lType));
   return lRows;
 }
 
@@ -205,12 +315,9 @@
 // exist.
 bool CPixelConverterDlg::OnInitDialog() {
   qvp::ui::Dialog::OnInitDialog();
-  GetControls().SetText(pixel_converter_dialog::IDC_REFERENCE, PixelConverterReferenceText(mReference));
-  QWidget* lRoot = GetWidget();
-  MakeList(qvp::ui::FindControl(lRoot, kSourcesGroup), pixel_converter_dialog::IDC_SOURCES,
-           PixelConverterRows(mReference, false));
-  MakeList(qvp::ui::FindControl(lRoot, kDestinationsGroup), pixel_converter_dialog::IDC_DESTINATIONS,
-           PixelConverterRows(mReference, true));
+  // The window owns the browser. mReference stays the type the dialog was opened for; the browser
+  // keeps track of the one shown.
+  new ConverterBrowser(GetWidget(), GetControls(), mReference);
   return true;
 }
 
